The context menu paste test passes its refused row even when no paste is attempted, because the expected text is also the starting text. Make every row fail unless an enabled Paste command was triggered from the open menu, so that a refusal proves something.

The callback queued with `QTimer::singleShot` looks for an active `QMenu`, triggers any command whose text starts with "Paste" and closes the menu. It records nothing about what it found. If there is no popup, if no command has that text, or if the command is disabled, the callback probably ends without pasting and the checks after `processEvents()` still run. The present comment admits that the text would stay "1" and relies on the "2.5" row to notice. That row only speaks for its own pass through the loop, with its own edit and clipboard text.

The gap shows with ".255", which must be refused after "1" when two decimals are allowed. Today, a right click that opens no menu leaves "1", `EXPECT_EQ(edit.text(), c.m_Text)` holds, and `lost` is probably empty too, since nothing took the focus. The row passes although `CheckEditedText()` never judged anything. With the new check, the same situation leaves `pasteTriggered` false and the row fails. For "2.5", a missing menu already fails the text comparison, and the new check adds the reason.

I want the evidence to come from the callback itself, because the text cannot distinguish a refused paste from one that never happened. Checking only that a menu was open would still let a missing or disabled Paste through. I therefore require `isEnabled()` before triggering and set the flag in the same branch. The flag is set before `trigger()`, so it depends on nothing the command does to the menu afterwards.

The flag has to be declared inside the loop so that each row starts from false, and it must outlive the callback that captures it by reference. The check belongs after `processEvents()`, when the queued callback has had its chance to run. The text and focus checks stay as they are, and the message names the pasted text so that a failure points at its row. The comment about the "2.5" row has to change as well, since the test no longer depends on that row to catch a missing menu.

@@ -129,13 +129,18 @@
         edit.setFocus();
         QApplication::clipboard()->setText(c.m_Pasted);
         QSignalSpy lost(&edit, &CRegisterEdit::focusLost);
-        // Queued before the right click so that it finds the menu open. With no menu the text
-        // would stay "1", which the "2.5" row catches.
+        // A refused paste such as ".255" leaves the text at "1", just as a missing menu or a
+        // disabled Paste would. The flag tells these apart.
+        bool pasteTriggered = false;
+        // Queued before the right click so that it finds the menu open.
         QTimer::singleShot(0, &edit, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* command : menu->actions()) {
-                    if (command->text().remove(u'&').startsWith(QLatin1String("Paste")))
+                    if (command->text().remove(u'&').startsWith(QLatin1String("Paste"))
+                        && command->isEnabled()) {
+                        pasteTriggered = true;
                         command->trigger();
+                    }
                 }
                 menu->close();
             }
@@ -144,6 +149,7 @@
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, edit.mapToGlobal(at));
         QApplication::sendEvent(&edit, &rightClick);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(pasteTriggered) << "no enabled Paste in an open menu for " << c.m_Pasted;
         EXPECT_EQ(edit.text(), c.m_Text) << c.m_Pasted;
         EXPECT_TRUE(lost.isEmpty()) << "the menu is no focus loss";
     }
